The peak memory section of the benchmark can report a measurement that never took place. When the child process cannot start, crashes, cannot read its tree file or cannot find its own peak memory, the run still prints a growth of 0 MB and a ratio of 0.0x. That looks like an excellent result and sits well inside the goal of 14. In these cases the benchmark should print no ratio and say why there are no memory figures. The full run should still go on to the corpus section, and the output of a successful measurement should stay as it is.

The memory figures come from a second process. `memoryChild` opens and saves a tree file and prints its growth in KB and the saved size, and the parent reads that line with `std::sscanf`. Both places that do this, one in `formattedCorpus` and one in the peak memory section of `main`, ignore the result of `waitForFinished`, the exit status and the return value of `sscanf`. They set `peakKb` and `savedBytes` to 0 beforehand, so a failed child leaves two zeros that are then formatted like real figures.

A zero is the worst possible stand-in here, because lower is better and the goal is an upper bound. Suppose the JSON is 6,000,000 bytes and the child returns 2 because it cannot open its file. It prints nothing to standard output, and `formattedCorpus` reports JSON 6.00 MB, peak growth 0.00 MB and ratio 0.0x next to "goal <= 14". With the new check the same case prints "no memory figures: child ended with status 2:", followed by the child's own message, which names the file and the system's reason.

There is a second way to get the same false result, and it happens inside a child that otherwise succeeds. `maxRssKb` returns 0 when `/proc/self/status` cannot be read. Then `base` is 0 and the later reading is 0 as well, so the child prints a growth of 0 beside a correct saved size and exits normally. The parent cannot tell this from a real figure, so the child has to detect it. I make it stop with status 3 when `base` is not positive. The comment in `maxRssKb` that accepts a meaningless growth figure is then no longer true and has to change too.

For the parent I want one function that waits, checks and parses, since the two call sites need the same answer. Checking only that `sscanf` returns 2 would be shorter, and it would already stop the zeros, but it could not say what went wrong. `QProcess` knows the difference: `waitForFinished` returns false when the program did not start, `exitStatus` reveals a crash, and `errorString` describes both. An ordinary non-zero exit is reported with its status and whatever the child wrote to standard error, which the parent currently never reads.

That is why the child's two failure paths write to `stderr` and not to standard output. Standard output stays reserved for the line with the two numbers, and the parent can attach the message to its notice. Status 2 keeps its meaning of an unreadable file, so the existing comment above it remains correct.

The two callers differ in what comes after a failure. In `main` the corpus section follows, so only the `printf` with the ratio becomes conditional and the run carries on. In `formattedCorpus` I return early, because the lines that follow compute and print the ratio, and it is probably the function's last output. I do not turn a missing figure into a failing exit status of the benchmark. The goals are printed for a person to read, and the other timings of the run are still worth having.

One case changes in a way worth knowing. A child that flushes its two numbers to the pipe and then crashes on the way out used to have its figures accepted, and now the run reports the crash instead. I think that is right, since a crash while opening or saving a document is something the reader should hear about. When the child ends with status 0 and prints both numbers, the same values reach the same format strings, so a successful run prints what it prints today.

A check should cover both sides. Running the program with `--memory-child` and a path that does not exist should exit with 2, leave standard output empty and name the path on `stderr`. With a valid tree file on a system that has `/proc`, it should exit with 0 and print two numbers on one line. The status 3 path needs a system without a readable `/proc/self/status` or without a `VmHWM` line in it, so it is harder to exercise and probably has to be confirmed by reading the code.

@@ -364,8 +364,8 @@
 // figure survives exec and would show the parent's peak.
 long maxRssKb()
 {
-    // Returns 0 when the file cannot be read, which makes a later growth figure meaningless rather
-    // than failing.
+    // Returns 0 when the file cannot be read or has no such line; memoryChild then fails rather
+    // than print a growth.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
@@ -380,8 +380,10 @@
 {
     QFile f(path);
     // Exit status 2 tells an unreadable file apart from a run that printed its figures.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return 2;
+    }
     // The file's bytes are read before the base is taken, so they are not counted in the growth.
     QByteArray bytes = f.readAll();
     {
@@ -393,6 +395,10 @@
     // VmHWM is a high-water mark, so the figure printed below is how far the peak rose during the
     // open and save, not the memory held at the end.
     const long base = maxRssKb();
+    if (base <= 0) {
+        std::fprintf(stderr, "no peak memory figure in /proc/self/status\n");
+        return 3;
+    }
     {
         QTextDocument doc;
         {
@@ -406,6 +412,24 @@
         std::printf("%ld %lld\n", maxRssKb() - base, static_cast<long long>(saved.size()));
     }
     return 0;
+}
+
+// Waits for a started memory child and reads its figures. Without them it prints the reason and
+// returns false, so that no ratio is made up from zeros.
+bool readMemoryChild(QProcess &child, long long &peakKb, long long &savedBytes)
+{
+    // Waits without a time limit; false here means that the child never started.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::printf("  no memory figures: %s\n", qPrintable(child.errorString()));
+        return false;
+    }
+    // Reads back the "growth saved-bytes" line the child printed.
+    if (child.exitCode() == 0
+        && std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld", &peakKb, &savedBytes) == 2)
+        return true;
+    std::printf("  no memory figures: child ended with status %d: %s\n", child.exitCode(),
+                child.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 // Log-log least-squares slope of times over sizes.
@@ -716,11 +740,9 @@
     QProcess child;
     // The child is this same program in child mode, so its peak holds only the one open and save.
     child.start(QCoreApplication::applicationFilePath(), {"--memory-child", saved});
-    child.waitForFinished(-1);
     long long peakKb = 0, savedBytes = 0;
-    // Reads back the "growth saved-bytes" line the child printed; on no output both figures stay
-    // 0.
-    std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld", &peakKb, &savedBytes);
+    if (!readMemoryChild(child, peakKb, savedBytes))
+        return;
     // KB times 1024 over the JSON's bytes: 60,000 KB of growth on 6 MB of JSON is 61,440,000 /
     // 6,000,000, about 10.2x.
     std::printf("  memory: JSON %.2f MB, peak growth %.2f MB, ratio %.1fx (goal <= 14)\n", jsonBytes / 1e6, peakKb / 1e3,
@@ -820,12 +842,10 @@
         f.close();
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--memory-child", path});
-        // Waits without a time limit for the child to finish.
-        child.waitForFinished(-1);
         long long peakKb = 0, savedBytes = 0;
-        std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld", &peakKb, &savedBytes);
-        std::printf("  JSON %.1f MB, peak growth %.1f MB, ratio %.1fx (saved JSON %.1f MB)\n", jsonBytes / 1e6,
-                    peakKb / 1e3, peakKb * 1024.0 / double(jsonBytes), savedBytes / 1e6);
+        if (readMemoryChild(child, peakKb, savedBytes))
+            std::printf("  JSON %.1f MB, peak growth %.1f MB, ratio %.1fx (saved JSON %.1f MB)\n", jsonBytes / 1e6,
+                        peakKb / 1e3, peakKb * 1024.0 / double(jsonBytes), savedBytes / 1e6);
     }
 
     std::printf("\nLargest corpus tree\n");
